The Select Schedules dialog can start with the wrong rows checked. A shown schedule whose exact name is not in the folder is matched to a file whose name looks alike, and that match is too loose. "Maß.vks" is taken for "Mass.vks", which is a different schedule. When several files differ only in case, the one that gets checked depends on folder order, and it may be a file that another shown schedule already names exactly, so a renamed schedule stays unchecked. A wrong check ends up in the shown list after a confirmed change. Matching should tell such names apart and give predictable results.

The shown mark decides which rows start checked, and a file that carries it wrongly probably goes into the new shown list as soon as the user confirms any other change. So the question is how `MarkShown` ties a name from `master->Schedules` to an entry of `files`. Today it handles one schedule at a time: it looks for the exact name, then falls back to the first entry for which `SameNameIgnoringCase` is true, and adds the name as a new entry when both searches fail.

The first weakness is in `SameNameIgnoringCase` itself, which compares the `toUpper()` results of both names. `QString::toUpper()` applies the full Unicode upper-case mapping, and that mapping turns "ß" into "SS". Two names that differ by more than case can therefore compare equal. The letter exists in Windows-1252, so a stored schedule name can contain it.

Take a folder that holds "Mass.vks" while the master schedule still shows "Maß.vks", whose file has been deleted since it was loaded. The exact search fails. In the fallback both names become "MASS.VKS", so "Mass.vks" gets `Shown = true` although the user never selected it. With `QString::compare` and `Qt::CaseInsensitive`, characters are folded one by one and "ß" stays "ß", so the names differ. "Maß.vks" then joins the list as a shown entry whose file is gone, which is what the comment above `MarkShown` promises, and "Mass.vks" stays unmarked.

The second weakness is the order of the work. Because each schedule runs through both searches before the next one is considered, a look-alike can land on a file that a later schedule names exactly. Suppose the folder yields "SOCCER.vks" and then "Soccer.vks", and the master shows "soccer.vks", since renamed to "Soccer.vks", followed by "SOCCER.vks". The first schedule marks "SOCCER.vks" through the fallback, and the second marks the same entry by its exact name. "Soccer.vks" ends up unchecked, and the renamed schedule is lost from the selection.

I split the marking into two passes. The first pass marks exact names only and collects the rest in `unmatched`. The second pass resolves those through `FindLookAlike`, which prefers a matching file that is not marked yet. In the example, "SOCCER.vks" is marked in the first pass, and "soccer.vks" then takes "Soccer.vks", so both rows start checked.

`FindLookAlike` must not simply skip marked files, though. If the master shows "Soccer.vks" and "soccer.vks" on a file system that ignores case, the folder has one file for both. Skipping it would add the second name as a separate entry, that entry would open the same file, and the dialog would probably show the schedule twice. So a marked look-alike is still returned when no unmarked one exists. Setting its mark again is harmless, and no extra entry appears.

The remaining issue is predictability. `CollectScheduleOffers` calls `MarkShown` before `std::sort`, so the fallback takes the first match in whatever order `FolderFiles` delivers, probably the raw directory order. With "SOCCER.vks" and "Soccer.vks" both unmarked and only "soccer.vks" shown, either could be checked. Sorting first settles this, provided `LessIgnoringCase` also orders names that differ only in case, as I expect from its use here. Capitals come first in a case-sensitive comparison, so "SOCCER.vks" is chosen whichever way the folder is listed.

Moving the sort means that entries for missing files can no longer just be appended, because such an entry could still turn out to be readable and would then sit at the end of the offers. I considered sorting a second time after marking. Inserting each such entry at the place `std::upper_bound` gives is more direct and keeps one sort. `MarkShown` then requires a sorted list and leaves it sorted, so its comment has to say so. The overview at the top of the file and the comment at the sort also describe the old sequence and need to follow.

Some guessing remains. If "SOCCER.vks" was really deleted rather than renamed, and an unselected "Soccer.vks" lies beside a shown "soccer.vks", the fallback will check "Soccer.vks". The names alone cannot separate a rename from a deletion, and the present code can make the same choice depending on listing order. I prefer keeping the fallback, because stored names may differ from the folder only in case, and those still have to match.

Tests should go through `CollectScheduleOffers`, which takes the master schedule and returns the marks. One case needs a valid "Mass.vks" and a shown "Maß.vks" without a file, expecting one unmarked offer. The two "Soccer" cases need a file system that distinguishes case and should be skipped elsewhere. A shown name that differs from a single folder file only in case should still mark that file, and the offers should come back sorted.

@@ -1,6 +1,6 @@
 /*
  * Builds, shows and applies the file list of the Select Schedules dialog. FolderFiles lists the
- * ".vks" names, MarkShown flags the ones master shows, the list is sorted, and ReadOfferHeader
+ * ".vks" names, the list is sorted, MarkShown flags the ones master shows, and ReadOfferHeader
  * keeps only files whose header reads. Each kept offer's index tags its dialog row, so
  * CheckedSchedules maps rows back through that index rather than by position. After a confirmed
  * change the order is: replace the shown list, Reload, WriteMasterList, Repaint.
@@ -41,7 +41,9 @@
 }
 
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
-    return PathToQString(a).toUpper() == PathToQString(b).toUpper();
+    // Not toUpper: it turns a sharp s into "SS", so names that differ by more than case would
+    // compare equal.
+    return PathToQString(a).compare(PathToQString(b), Qt::CaseInsensitive) == 0;
 }
 
 bool LessIgnoringCase(const tScheduleOffer& a, const tScheduleOffer& b) {
@@ -71,12 +73,33 @@
     return files;
 }
 
+// The file whose name equals name ignoring case: the first one not marked as shown, else one that
+// is marked already; files.end() when there is none.
+std::vector<tScheduleOffer>::iterator FindLookAlike(std::vector<tScheduleOffer>& files,
+                                                    const std::string& name) {
+    auto marked = files.end();
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        if (!SameNameIgnoringCase(it->FileName, name)) {
+            continue;
+        }
+        if (!it->Shown) {
+            return it;
+        }
+        marked = it;
+    }
+    return marked;
+}
+
 // Marks the folder file of every schedule master shows; a shown schedule whose file is gone is
-// added, so that it fails the header test and drops out of the list after a change.
+// added, so that it fails the header test and drops out of the list after a change. files must be
+// sorted by LessIgnoringCase and stays sorted.
 void MarkShown(const tMasterSchedule* master, std::vector<tScheduleOffer>& files) {
     if (master == nullptr) {
         return;
     }
+    // Look-alikes are chosen only after every exact name is marked, so that none of them takes a
+    // file another shown schedule names exactly.
+    std::vector<std::string> unmatched;
     for (const auto& info : master->Schedules) {
         if (info == nullptr || info->FileName == DefaultScheduleName) {
             continue;
@@ -87,15 +110,21 @@
         // On a file system that tells case apart, the exact name wins over a look-alike.
         auto found = std::find_if(files.begin(), files.end(),
                                   [&](const tScheduleOffer& f) { return f.FileName == name; });
-        if (found == files.end()) {
-            found = std::find_if(files.begin(), files.end(), [&](const tScheduleOffer& f) {
-                return SameNameIgnoringCase(f.FileName, name);
-            });
-        }
         if (found != files.end()) {
             found->Shown = true;
         } else {
-            files.push_back({name, {}, true});
+            unmatched.push_back(name);
+        }
+    }
+    for (const std::string& name : unmatched) {
+        const auto lookAlike = FindLookAlike(files, name);
+        if (lookAlike != files.end()) {
+            lookAlike->Shown = true;
+        } else {
+            const tScheduleOffer gone{name, {}, true};
+            const auto place =
+                std::upper_bound(files.begin(), files.end(), gone, LessIgnoringCase);
+            files.insert(place, gone);
         }
     }
 }
@@ -136,9 +165,10 @@
         SayError(-13);
         return false;
     }
+    // Sorting comes first, so the choice among look-alikes does not depend on the directory order;
+    // MarkShown keeps the order, and so do the kept offers.
+    std::sort(files.begin(), files.end(), LessIgnoringCase);
     MarkShown(master, files);
-    // Sorting happens before the header reads, so the kept offers stay in this order.
-    std::sort(files.begin(), files.end(), LessIgnoringCase);
 
     for (tScheduleOffer& file : files) {
         // Only files that pass are moved into offers; files is not used after this loop.
